The context lifetime tests count only textures and programs when they check that a redrawn context is not set up again. A buffer or vertex array made on every draw would go unnoticed. The tests here also do not exercise releasing a live context, although hosts may clean up in one context and keep drawing in others. Count buffers and vertex arrays too where contexts share nothing, and pin that releasing a context leaves it as it was before its first draw, leaves other contexts' objects alone, and lets the released context draw again.

The need starts with what the tests count. `Objects` holds two numbers, `textures` and `programs`, and `liveObjects()` fills them by asking `glIsTexture` and `glIsProgram` about a range of names. The library makes more than that in a context: its own header documents a vertex array and a small buffer that tell the context apart, and, for the GLSL backends, one more vertex array and one more buffer. None of those appear in the comparison.

That matters most in the test with many contexts. It stores the counts after the first round in `afterFirst` and expects the same counts in later rounds, which is how it shows that a context drawn again is not set up again. If a draw made a fresh streaming buffer each time and forgot the old one, the textures and programs would still match, and the test would pass while the context grew.

Take a core profile context with, say, 2 textures after round 0. Going by the documented objects, it holds 1 program, 2 buffers and 2 vertex arrays. Today the stored value is {2, 1}. Suppose round 1 leaks one buffer: the new value is still {2, 1}, so `EXPECT_EQ` holds. With all four counts the stored value is {2, 1, 2, 2}, the leaking round gives {2, 1, 3, 2}, and the check fails in the right round and context, because the `SCOPED_TRACE` names both.

The second gap is release. `releaseCurrentContextResources()` is what KX_Cleanup relies on, and its contract has two halves: the current context's objects are deleted, and other contexts' sets stay for their next draw. The many-contexts test ends after its rounds and never asks for a release, so neither half is exercised there, although it already has compatibility and core contexts alive side by side. That makes it the cheapest place to check both backends.

I extend `Objects` rather than write a second struct, because the comparison and the printing then stay in one place and a failure prints all four numbers. The two new fields default to 0, and `liveObjects()` fills them only when its caller passes true. The default call therefore returns the same texture and program counts as before, with two zeros that compare equal.

The reason for a parameter, rather than always counting everything, is share groups. Vertex arrays belong to one context, so counting them from another member of the group says nothing about a destroyed one. Buffers are shared, but the documentation promises deletion from a sibling context explicitly for textures and programs only. I do not want to pin more than that promise, so callers that look at a group from its root keep the narrower count, and the wider count is for contexts that share with nobody.

Vertex arrays need one guard. `glIsVertexArray` belongs to OpenGL 3.0 and later, and a compatibility context could in principle be older, in which case libepoxy may have no function to dispatch to. I ask `epoxy_gl_version()` and leave the count at 0 below 30. The library makes no vertex array in such a context either, since its traits say vertex arrays start at 3.0, so 0 is the correct number and not a skipped check.

For the release in the many-contexts test I compare with a baseline instead of with zero. The window host belongs to other code, and although it probably makes no GL objects, the test should not depend on that. So in round 0 the counts are taken before the first draw, and after the release they must be back at that value. If the example context above starts at {0, 0, 0, 0}, it goes to {2, 1, 2, 2} when drawn and must return to {0, 0, 0, 0}.

The order inside that last loop carries the second half of the contract. Each context is first compared with `afterFirst` and only then released. When the loop reaches context 5, contexts 0 to 4 have already been released, so a release that reached into other contexts, or that deleted names belonging to the wrong one, would show up there as a mismatch before anything is done to context 5 itself.

A separate test covers what happens after a release, using two OpenGL ES 3 contexts that share nothing. The surfaceless platform fits because the test makes these contexts itself, so an empty `Objects` is the honest expectation there. It first requires all four counts to be above 0 once the scene is drawn; otherwise an empty result after the release would prove little. It then checks that no GL error is left, that no set is kept for the released context, and that drawing again lights pixels and brings the counts back to what they were.

The other context in that test is looked at from both sides. Its objects must be unchanged after the release and after its own next draw, and the set found for it must be the same one as before. Comparing the pointer matters, because a set that was dropped and silently rebuilt could give equal counts if the old objects had been deleted on the way. Both draws use the same scene at the same size, so they sample the same glyph pages and the texture counts can be compared exactly.

I check the GL error only in the ES test. There `drawIntoFramebuffer` returns -1 when the draw leaves an error, so an error seen after the release must come from the release. The window contexts are not drained of errors in the same way, and blaming the release for an older one would mislead. The new scene takes port 304, next after the ones used nearby, and the opening comment now mentions releasing, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
-// Hosts that hold many contexts, make and destroy them in one share group, or load and unload the
-// library: each context draws with objects of its own, a context drawn again is not set up again,
-// and what the library made in a context is deleted when it is no longer wanted.
+// Hosts that hold many contexts, release what the library made in them, make and destroy them in
+// one share group, or load and unload the library: each context draws with objects of its own, a
+// context drawn again is not set up again, and what the library made in a context is deleted when
+// it is no longer wanted.
 #include "host_scene.h"
 
 #include "gl/context_resources.h"
@@ -28,17 +29,34 @@
 }
 GLboolean isTexture(GLuint name) { return glIsTexture(name); }
 GLboolean isProgram(GLuint name) { return glIsProgram(name); }
+GLboolean isBuffer(GLuint name) { return glIsBuffer(name); }
+GLboolean isVertexArray(GLuint name) { return glIsVertexArray(name); }
 
 struct Objects {
     int textures = 0;
     int programs = 0;
+    int buffers = 0;
+    int vertexArrays = 0;
     bool operator==(const Objects& o) const {
-        return textures == o.textures && programs == o.programs;
+        return textures == o.textures && programs == o.programs && buffers == o.buffers &&
+               vertexArrays == o.vertexArrays;
     }
 };
-Objects liveObjects() { return {liveNames(isTexture), liveNames(isProgram)}; }
+// `everyKind`: buffers and vertex arrays too, for a context that shares with no other; else they
+// are left at 0.
+Objects liveObjects(bool everyKind = false) {
+    Objects live;
+    live.textures = liveNames(isTexture);
+    live.programs = liveNames(isProgram);
+    if (everyKind) {
+        live.buffers = liveNames(isBuffer);
+        if (epoxy_gl_version() >= 30) live.vertexArrays = liveNames(isVertexArray);
+    }
+    return live;
+}
 std::ostream& operator<<(std::ostream& out, const Objects& o) {
-    return out << o.textures << " textures, " << o.programs << " programs";
+    return out << o.textures << " textures, " << o.programs << " programs, " << o.buffers
+               << " buffers, " << o.vertexArrays << " vertex arrays";
 }
 
 // A camera wall: more contexts than any small cache holds, compatibility and core in turn, drawn
@@ -53,22 +71,32 @@
         if (i % 2 == 0) hosts.back()->setFixedFunctionProjection();
     }
     HostScene scene(301);
-    std::vector<Objects> afterFirst(kContexts);
+    std::vector<Objects> beforeFirst(kContexts), afterFirst(kContexts);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kContexts; ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", context " << i);
             hosts[i]->makeCurrent();
+            if (round == 0) beforeFirst[i] = liveObjects(true);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             ASSERT_EQ(scene.draw(hosts[i]->display(), hosts[i]->window()), 0);
             EXPECT_GT(litCount(readPicture(160, 120, true)), 100);
-            const Objects now = liveObjects();
+            const Objects now = liveObjects(true);
             if (round == 0) {
                 afterFirst[i] = now;
             } else {
                 EXPECT_EQ(now, afterFirst[i]);
             }
         }
+    }
+    // Released in turn: each is left as it was before its first draw, and those still to come
+    // keep their objects until then.
+    for (int i = 0; i < kContexts; ++i) {
+        SCOPED_TRACE(testing::Message() << "releasing context " << i);
+        hosts[i]->makeCurrent();
+        EXPECT_EQ(liveObjects(true), afterFirst[i]);
+        releaseCurrentContextResources();
+        EXPECT_EQ(liveObjects(true), beforeFirst[i]);
     }
 }
 
@@ -223,4 +251,42 @@
     contexts.destroy(second);
 }
 
+// A host done with the library in one context while it draws on in another: the released context
+// is left empty and is set up again if drawn, the other one keeps its set and its objects.
+TEST(ContextLifetime, AReleasedContextIsLeftEmptyAndIsSetUpAgainWhenDrawn) {
+    EglShareGroup contexts;
+    if (!contexts.ok()) GTEST_SKIP() << "no surfaceless EGL with OpenGL ES 3";
+    HostScene scene(304);
+    EGLContext kept = contexts.make(false), released = contexts.make(false);
+    ASSERT_NE(kept, EGL_NO_CONTEXT);
+    ASSERT_NE(released, EGL_NO_CONTEXT);
+    contexts.makeCurrent(kept);
+    ASSERT_GT(drawIntoFramebuffer(scene, 200, 150), 100);
+    const auto keptSet = contextResourcesOf(currentGlContext());
+    ASSERT_TRUE(keptSet);
+    const Objects keptObjects = liveObjects(true);
+
+    contexts.makeCurrent(released);
+    ASSERT_GT(drawIntoFramebuffer(scene, 200, 150), 100);
+    const Objects drawn = liveObjects(true);
+    EXPECT_GT(drawn.textures, 0);
+    EXPECT_GT(drawn.programs, 0);
+    EXPECT_GT(drawn.buffers, 0);
+    EXPECT_GT(drawn.vertexArrays, 0);
+    releaseCurrentContextResources();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(liveObjects(true), Objects());
+    EXPECT_FALSE(contextResourcesOf(currentGlContext()));
+    EXPECT_GT(drawIntoFramebuffer(scene, 200, 150), 100);
+    EXPECT_EQ(liveObjects(true), drawn);
+
+    contexts.makeCurrent(kept);
+    EXPECT_EQ(liveObjects(true), keptObjects);
+    EXPECT_GT(drawIntoFramebuffer(scene, 200, 150), 100);
+    EXPECT_EQ(contextResourcesOf(currentGlContext()).get(), keptSet.get());
+    EXPECT_EQ(liveObjects(true), keptObjects);
+    contexts.destroy(released);
+    contexts.destroy(kept);
+}
+
 }  // namespace
